The early tutorial can reach a dead end. While it waits for the player to buy seeds, grow wheat and reap it, the player may spend the money on something else or lose the crop. With no seeds, no wheat on the way and too little money for a small seed bag, the awaited event cannot happen. On the field screen, such a player should get just enough money for that bag, with a coin sound and the hint showing again. Other players' money must stay untouched. The controller's constructor must also match its declaration, which includes the field controller.

Steps 3, 4 and 5 each wait for one event: `Until::SeedBagBought`, `Until::CropRipe` and `Until::ScytheLoaded`. All three hide the `kFour` buttons, and none of them sets `also`, so nothing in their rules reacts when the event has become impossible. That is the gap. A rule can say what the player should do, but it has no answer for a player who no longer has the means to do it.

There are two ways into this state. In step 3 the player can spend money on fertiliser, which the seed shop also sells, and then be unable to pay for seeds. In steps 4 and 5 the crop can be lost, because `TPole` has `LoseCrop` for disasters, and the bag may already be empty. With the market hidden, the player probably has no other income at this point, so the tutorial would wait for good.

The remedy fits the existing `Also` mechanism, which is where a step describes what it keeps up besides the buttons. I add one more value there and set it on steps 3, 4 and 5. The `until` conditions, the bubble positions and the flip on step 5 keep their values, so the way each step is completed does not change.

I considered sending the tutorial back to an earlier step when the crop is gone. That would change what `TutorialStep` means to anything that reads or saves it, and a player who can still afford seeds does not need it. I also considered placing a bag in the scene directly. That needs a shelf position and has to respect the limit on bags, and both probably belong to the field code. Raising `Money` leaves the purchase to the ordinary shop path.

The amount comes from `InfoOf(BagKind::SmallSeeds).price`, so it follows the shop's own table. Money is set to that price rather than increased by it, and only when it is below it. As an example, suppose the small bag costs 20 and the player is in step 4 on the field with 5 coins, no bag and bare plots. Today `ApplyAlso` does nothing for that step, `RipeCrop` returns `nullptr`, and the player keeps 5 coins and no way forward. With the new case the money becomes 20, the coin sound plays and `hint.Visible` becomes true. On the following tick 20 is no longer below 20, so nothing repeats.

The delicate part is deciding that wheat is really out of reach, because paying too early would be a plain gift. A seed bag with uses left, a standing crop, a sown plot, a harvest in progress and wheat already on the scythe all mean that the player can still go on. For plots I use `SavedCropState()`, because its declaration says that a sowing under way counts as done. This covers the moment when the last bag has vanished but no wheat stands yet. `IsHarvesting` covers the corresponding moment during reaping. With the same 5 coins and one growing crop, the money therefore stays at 5.

The `ScytheLoad` check belongs in the same helper. In step 5 the load is exactly what the step waits for, and the crop may be gone by the time it appears. Without the check, a successful harvest could look like a lost one if the step's upkeep runs before its condition is tested. The seed bag test already exists inside `Holds`, so I move it into a small helper that both places use. The same bags then count as seeds in both, and dead objects are still skipped.

I limit the help to `Screen::Field`. It makes the bubble visible, and that should not happen over a screen where the field is hidden. Bringing the bubble back matters because the player may have clicked it away earlier, and a silent change of the money counter is easy to miss. One consequence remains: a player who keeps buying cheap fertiliser in step 3 can be topped up more than once. I accept this, since the money never rises above the price of one small seed bag this way and the bag limit should bound it.

The constructor also needs attention. The class declares it with `FieldController& field` between the screens and the contracts and has a `field_` reference, while the definition here takes three arguments and leaves that reference unset. The definition has to follow the declaration for this file to build, so I take the fourth argument and initialise `field_` in member order. The new help itself does not use it.

Tests should pin down the top-up in each of the three steps, and the case where money equals the price exactly and stays there. They should also check that nothing is paid while a seed bag, a sown plot, a crop, a harvest or a scythe load exists, nor away from the field screen. One more check should hide the bubble first and confirm that it shows again after the payment.

@@ -33,6 +33,9 @@
 // What a step keeps up on every tick besides hiding and showing buttons.
 enum class TutorialController::Also {
     Nothing,
+    // On the field screen, a player with no wheat on the way and too little
+    // money for a small seed bag gets the price of one, and the bubble back.
+    SeedMoney,
     // The bubble over the letter shows only while the letter is open, and
     // not at all once the player has clicked it away.
     LetterOnly,
@@ -100,11 +103,15 @@
         // 2: dig with the hoe.
         {.hidden = kFour, .until = Until::PlotTilled, .to = At(80, 390)},
         // 3: buy seeds in the shop.
-        {.hidden = kFour, .until = Until::SeedBagBought, .to = At(150, 150)},
+        {.hidden = kFour, .also = Also::SeedMoney, .until = Until::SeedBagBought, .to = At(150, 150)},
         // 4: sow, and wait for the wheat.
-        {.hidden = kFour, .until = Until::CropRipe, .to = kByCrop},
+        {.hidden = kFour, .also = Also::SeedMoney, .until = Until::CropRipe, .to = kByCrop},
         // 5: reap with the scythe.
-        {.hidden = kFour, .until = Until::ScytheLoaded, .to = At(150, 150), .flipY = Turn::On},
+        {.hidden = kFour,
+         .also = Also::SeedMoney,
+         .until = Until::ScytheLoaded,
+         .to = At(150, 150),
+         .flipY = Turn::On},
         // 6: unload the scythe at the warehouse.
         {.hidden = kFour,
          .until = Until::WheatStored,
@@ -165,8 +172,8 @@
 }
 
 TutorialController::TutorialController(GameServices& services, ScreenController& screens,
-                                       ContractController& contracts)
-    : svc_(services), screens_(screens), contracts_(contracts) {}
+                                       FieldController& field, ContractController& contracts)
+    : svc_(services), screens_(screens), field_(field), contracts_(contracts) {}
 
 void TutorialController::Create() {
     // One hint at a time, whatever a previous game left.
@@ -182,6 +189,25 @@
     for (TPshenica* crop : scene.All<TPshenica>())
         if (!crop->Dead() && crop->Ripe) return crop;
     return nullptr;
+}
+
+// Whether a seed bag is on the shelf or in hand.
+bool HasSeedBag(TSpriteEngine& scene) {
+    for (TBag* bag : scene.All<TBag>())
+        if (!bag->Dead() && bag->IsSeeds()) return true;
+    return false;
+}
+
+// Whether the player can still get wheat without buying seeds: a seed bag,
+// a standing crop, a plot sown or being reaped, or wheat on the scythe.
+bool WheatOnTheWay(const GameServices& svc) {
+    if (svc.State.ScytheLoad > 0 || HasSeedBag(svc.Scene)) return true;
+    for (TPshenica* crop : svc.Scene.All<TPshenica>())
+        if (!crop->Dead()) return true;
+    // A sowing under way counts as sown, though no crop stands yet.
+    for (TPole* plot : svc.Scene.All<TPole>())
+        if (!plot->Dead() && (plot->SavedCropState() == 2 || plot->IsHarvesting)) return true;
+    return false;
 }
 
 }  // namespace
@@ -195,10 +221,7 @@
             for (TPole* plot : scene.All<TPole>())
                 if (!plot->Dead() && plot->GroundState == 1) return true;
             return false;
-        case Until::SeedBagBought:
-            for (TBag* bag : scene.All<TBag>())
-                if (!bag->Dead() && bag->IsSeeds()) return true;
-            return false;
+        case Until::SeedBagBought: return HasSeedBag(scene);
         case Until::CropRipe: return RipeCrop(scene) != nullptr;
         case Until::ScytheLoaded: return s.ScytheLoad > 0;
         case Until::WheatStored: return s.Stock[0] > 0;
@@ -220,9 +243,18 @@
 }
 
 void TutorialController::ApplyAlso(Ttutorial& hint, Also also) {
-    const GameState& s = svc_.State;
+    GameState& s = svc_.State;
     switch (also) {
         case Also::Nothing: break;
+        case Also::SeedMoney: {
+            const int price = InfoOf(BagKind::SmallSeeds).price;
+            if (s.GameScreen != Screen::Field || s.Money >= price || WheatOnTheWay(svc_)) break;
+            s.Money = price;
+            svc_.PlayEffect(Sound::Coin1);
+            // The player may have clicked the hint away long ago.
+            hint.Visible = true;
+            break;
+        }
         case Also::LetterOnly: hint.Visible = contracts_.FormOpen() && !s.TutorialHintClosed; break;
         case Also::DealTimer:
             hint.FlipY = true;
